The packet recorder in the CamMacAudioReader tests looks at just the first sample of each channel, so a packet that opens with a gap and ends in sound looks the same as one full of zeros. Please cover packets that are part sound and part gap, in both orders. They must arrive at full size with their sound in place, because dropping them as silence would clip speech.

PacketRecorder::OnData copies out the buffer count and then firstLeft and firstRight, which are sample 0 of each channel. That is enough for a packet of constant values, but it says nothing about the rest of the buffer. If a packet begins with a gap and ends with sound, both fields are 0, exactly as they would be if the sound had been lost. The recorder therefore has to see the other end of the packet as well.

The behaviour worth pinning down is the border between silence and sound. AudioPacket defines silent as a packet in which the server had no sound for any frame, and a gap inside a packet is filled with zeros. A packet with even some sound should thus reach SignalDataReady with its data. A reader or assembler that judged a packet by its first or its last piece would get one of the two orders wrong, so I want both orders in the test.

I add lastLeft and lastRight beside the existing fields, with the index taken from packet->Size, which is the byte count of one channel buffer. Copying both whole channels into vectors would show more, but the first and last samples already tell the two halves apart, and plain floats suit the recorder's existing style. The index is Size / sizeof(float) - 1, which would wrap around if a packet had data but a size of 0. An ASSERT_GT before it turns that fault into a test failure instead of a read out of bounds. A packet without data should not get that far, since silence has a null Data pointer.

The test feeds 256 frames of 0.25 on the left and -0.5 on the right, and first checks that no packet has been emitted, because half a packet must wait for the rest. A gap of 256 frames completes it. The size is then 512 * 4 = 2048 bytes, the last index is 511, the first samples are 0.25 and -0.5, and the last samples are 0. The second packet is the reverse: the gap comes first, so the first samples are 0 and the last are 0.25 and -0.5. With the present fields that second packet yields only 0 and 0, whereas the new fields show that its sound has arrived.

The sample fields are overwritten by each packet that has data, so the test checks them after each one and compares the kinds, sizes and withData vectors once at the end. Feeding in halves also exercises a packet assembled from more than one delivery, which a real sound server probably produces often. The fake stream cuts packets the way the real one does, so the test needs no timing and no extra thread. The reader itself should need no change, since this is the behaviour its packet contract already describes.

@@ -66,12 +66,18 @@
     const auto* right = static_cast<const float*>(packet->Data->buffers[1].data);
     firstLeft = left[0];
     firstRight = right[0];
+    // Size counts the bytes of one channel. Data without a size would make the index wrap.
+    ASSERT_GT(packet->Size, 0u);
+    const size_t last = packet->Size / sizeof(float) - 1;
+    lastLeft = left[last];
+    lastRight = right[last];
   }
   std::vector<int> kinds;
   std::vector<uint32_t> sizes;
   std::vector<bool> withData;
   uint32_t buffers = 0;
   float firstLeft = 0, firstRight = 0;
+  float lastLeft = 0, lastRight = 0;
 };
 
 class CamMacAudioReaderTest : public ::testing::Test {
@@ -254,6 +260,40 @@
   EXPECT_EQ(devices_->DefaultChanges(AudioDirection::Output), 0);
 }
 
+TEST_F(CamMacAudioReaderTest, KeepsTheSoundOfAPacketThatIsPartlyAGap) {
+  devices_->AddDevice(Input("mic", "Built-in Microphone"));
+  CamMacAudioReader& reader = MakeReader();
+  ASSERT_TRUE(reader.Init());
+  PacketRecorder recorder;
+  reader.SignalDataReady.connect(&recorder, &PacketRecorder::OnData);
+  reader.Start();
+  qvplatform::FakeAudioCaptureStream* stream = devices_->LatestCaptureStream();
+
+  // Half a packet of sound, left 0.25 and right -0.5. Nothing is emitted until the gap fills the
+  // other half.
+  std::vector<float> half;
+  for (size_t i = 0; i < 256; ++i) half.insert(half.end(), {0.25f, -0.5f});
+  ASSERT_TRUE(stream->Feed(half.data(), 256));
+  EXPECT_TRUE(recorder.kinds.empty());
+  ASSERT_TRUE(stream->FeedGap(256));
+  EXPECT_EQ(recorder.firstLeft, 0.25f);
+  EXPECT_EQ(recorder.firstRight, -0.5f);
+  EXPECT_EQ(recorder.lastLeft, 0.0f);
+  EXPECT_EQ(recorder.lastRight, 0.0f);
+
+  // The other order: neither the first nor the last piece alone may decide that a packet is silent.
+  ASSERT_TRUE(stream->FeedGap(256));
+  ASSERT_TRUE(stream->Feed(half.data(), 256));
+  EXPECT_EQ(recorder.firstLeft, 0.0f);
+  EXPECT_EQ(recorder.firstRight, 0.0f);
+  EXPECT_EQ(recorder.lastLeft, 0.25f);
+  EXPECT_EQ(recorder.lastRight, -0.5f);
+
+  EXPECT_EQ(recorder.kinds, (std::vector<int>{1, 1}));
+  EXPECT_EQ(recorder.sizes, (std::vector<uint32_t>{512 * 4, 512 * 4}));
+  EXPECT_EQ(recorder.withData, (std::vector<bool>{true, true}));
+}
+
 TEST_F(CamMacAudioReaderTest, ANewMicrophoneTakesEffectAtTheNextInit) {
   devices_->AddDevice(Input("mic", "Built-in Microphone"));
   devices_->AddDevice(Input("usb", "USB Headset Microphone"));
